Two of the FrameFit tests report failures poorly. When the centring test fails, it shows the rectangles as raw bytes, and its round-trip checks don't say which case broke. The window-pixel-to-design test omits the output height and the pixel being mapped, so different cases can read the same. Failures in these two tests should identify the case and show the values needed to find the fault.

Both tests loop over a table of cases, so a failing line number alone does not say which row broke; the message has to. In the centring test, the comparison of `fit.frameRect()` with `c.rect` appends the output size but not the frame size. The two `EXPECT_NEAR` checks on `back` append nothing. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping its 16 bytes in hex, which is useless for seeing that a bar is on the wrong side.

The design-point test has a different gap. Its message gives the frame size and the output width, but neither the output height nor `c.outputPixel`. Take a 750x1334 frame in a 750x1334 output, once with pixel (0, 0) and once with (375, 667): both failures end in "750x1334 in 750". The expression also chains `outputToFrame` into `convertFrameToDesign`, so a wrong `d` does not reveal whether the fit or the director is at fault.

I use `SCOPED_TRACE` to describe the case once per iteration, because gtest attaches it to any check that fails afterwards in the same scope. The alternative is to keep streaming the text into each assertion, as the design-point test does now, but that repeats the same text and leaves any check without it, like the round-trip ones, saying nothing about its case. I also considered a `PrintTo` for `Rect` in namespace `stage`. If it were defined only in this test source, other tests linked into the same binary could instantiate gtest's printer for `Rect` without it, which would break the one-definition rule. Writing the rectangle's numbers into the message avoids that and leaves the engine header alone.

For a 750x1334 frame in a 1000x1334 output, a failing rectangle check now states the actual size and origin next to the expected "750x1334 at (125, 0)", under a trace reading "frame 750x1334 in output 1000x1334". The round trip of (123, 456) also reports the intermediate output pixel, which is (248, 456) when the fit is correct. In the design-point test, a 750x1334 frame in a 375x667 output with pixel (375, 667) should trace to frame pixel (750, 1334). If `outputToFrame` multiplied by the scale of 0.5 instead of dividing, the trace would show (187.5, 333.5) and point straight at the fit. If the frame pixel is right and `d` is wrong, the director's mapping is the suspect.

The comparisons, expected values and tolerances stay as they are: exact equality for the rectangle, 1e-3 for the round trip and 0.01 for design points. Naming the intermediate points only splits the nested calls, so the same conversions run in the same order. Each trace has to come before the checks it describes, and the one with the frame pixel can only be built once that pixel has been computed. Passing runs print nothing new, and no extra test is needed, since the change only affects what a failing check reports.

@@ -28,10 +28,19 @@
              Case{{768, 1024}, {384, 1024}, {0, 256, 384, 512}},
          }) {
         const FrameFit fit(c.frame, c.output);
-        EXPECT_EQ(fit.frameRect(), c.rect) << c.output.width << "x" << c.output.height;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height << " in output "
+                                        << c.output.width << "x" << c.output.height);
+        // gtest prints a Rect as raw bytes, so the message gives the numbers.
+        const Rect r = fit.frameRect();
+        EXPECT_EQ(r, c.rect) << "frameRect() is " << r.size.width << "x" << r.size.height << " at ("
+                             << r.origin.x << ", " << r.origin.y << "), expected " << c.rect.size.width
+                             << "x" << c.rect.size.height << " at (" << c.rect.origin.x << ", "
+                             << c.rect.origin.y << ")";
         // The two conversions undo each other.
         const Vec2 p{123.f, 456.f};
-        const Vec2 back = fit.outputToFrame(fit.frameToOutput(p));
+        const Vec2 shown = fit.frameToOutput(p);
+        const Vec2 back = fit.outputToFrame(shown);
+        SCOPED_TRACE(testing::Message() << "through output pixel (" << shown.x << ", " << shown.y << ")");
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
@@ -68,11 +77,16 @@
         director.setDesignResolutionSize(c.frame.width * s, c.frame.height * s,
                                          stage::scene::ResolutionPolicy::ShowAll);
         const FrameFit fit(c.frame, c.output);
-        const Vec2 d = director.convertFrameToDesign(fit.outputToFrame(c.outputPixel));
-        EXPECT_NEAR(d.x, c.design.x, 0.01f)
-            << c.frame.width << "x" << c.frame.height << " in " << c.output.width;
-        EXPECT_NEAR(d.y, c.design.y, 0.01f)
-            << c.frame.width << "x" << c.frame.height << " in " << c.output.width;
+        const Vec2 framePixel = fit.outputToFrame(c.outputPixel);
+        const Vec2 d = director.convertFrameToDesign(framePixel);
+        // The frame pixel in between tells which of the two conversions went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << c.frame.width << "x" << c.frame.height << " in output " << c.output.width
+                     << "x" << c.output.height << ", output pixel (" << c.outputPixel.x << ", "
+                     << c.outputPixel.y << ") -> frame pixel (" << framePixel.x << ", " << framePixel.y
+                     << ")");
+        EXPECT_NEAR(d.x, c.design.x, 0.01f);
+        EXPECT_NEAR(d.y, c.design.y, 0.01f);
     }
     Director::destroyInstance();
 }
